The hit test dialog describes each of its option boxes in several unconnected places: once for the caption, once for the starting check mark and once when OK reads the box back. Whoever adds an option and misses the last of these gets a box whose bit is silently cleared on OK. The help request is likewise handled twice, and the export's flags are stored twice.

Please restructure the dialog's internals so that an option box is described once and help has one route. Users and callers of Zor_VecDlgHitTest must notice no difference in texts, results or the returned record.

The dialog has two option boxes, kIdHitClosedFigures and kIdHitIgnoreSelected, and each one is three facts: a control id, a caption slot and a HITTEST_ bit. The present code never puts these facts together. init_controls names both ids to set slots 39 and 40, then names them again with their bits to set the check marks, and read_controls names ids and bits a third time to rebuild hitFlags.

The rebuild is what makes this repetition risky. read_controls starts from bits = 0 and assigns the result to st.options.hitFlags, so a bit that the function does not mention comes back cleared. That is intended for unknown bits, and the public header promises it. But suppose someone adds a third box, gives it a caption and a starting check mark, and forgets read_controls. The box then looks right and responds to clicks, yet its bit is lost on every OK. Neither the compiler nor the running dialog gives any hint.

I want one table, with one row per box holding the id, the caption slot and the bit. init_controls walks it to set the caption and the check mark, and read_controls walks the same table to collect the bits. A new option box is then one row, and showing a box without reading it back is no longer possible by oversight. The template still has to contain the control and the string table its text, but those belong to the resources and not to this logic.

The alternative is a pair of small helpers, one that shows a bit in a box and one that reads it. They would shorten the calls, but the id and the bit would still be paired separately for showing and for reading, so the same omission would remain possible. With only two rows a table can look heavy, yet it is the only one of the two shapes that removes the cause. I keep the distance field and the remaining captions as direct calls, because each of those is set in one place and a table would gain nothing there.

The dialog procedure has a milder form of the same repetition. The kMsgCommand case and the kMsgHelp case each test g_open and each finish with an identical call to handle_help_message. That function takes the message number itself and answers whether it handled the message, and the frame header's own outline of a dialog procedure calls it from the default branch. So a single call at the end of the procedure is enough, after one test of g_open.

This means that messages other than commands and help requests now reach handle_help_message too, where the present default case answers 0 directly. The frame header describes the function as handling the Help button's command and kMsgHelp, and answering true only when it handled the message. For anything else it should therefore answer false, and the procedure still returns 0. I rely on that documented contract, and it is the one point in the procedure worth confirming against the implementation.

OK and Cancel move into a function of their own that answers whether the command was one of those two. The rule for OK stays exactly as it is: the dialog ends with kEndOk only when read_controls succeeds, and the command counts as handled either way. A refused distance therefore keeps the dialog open and does not fall through to the help route. Any other command id, including that of the Help button, is answered with false and goes on to handle_help_message, as it does today.

Initialisation keeps its order as well. g_open is set first, then init_help runs, and when init_help answers false the procedure returns 1 at once without touching the font or the controls. That matters for a call with DLGF_HELP and no callback, which the header says ends with RC_INVALID_PARAMETER. The test of g_open has to come after this branch, since g_open may still be null when kMsgInitDialog arrives.

The state also carries the export's flags twice: once in its own flags member, and once inside the HelpContext that is built from the same argument on the next line. The help functions receive the HelpContext, and the export has the argument itself at hand, so the separate member serves no purpose in this dialog. I drop it together with its assignment, and st.help keeps the flags.

Take a record whose hitFlags is HITTEST_IGNORE_SELECTED alone. Today the closed figures box starts as kUnchecked and the ignore box as kChecked, and an OK without any clicks rebuilds hitFlags as HITTEST_IGNORE_SELECTED. With the table, the first row finds its bit absent and unchecks its box, and the second row finds its bit present and checks its box. On OK only the second row contributes, so hitFlags is again HITTEST_IGNORE_SELECTED.

Now take a record that holds HITTEST_CLOSED_FIGURES plus some bit the dialog does not know. Today the unknown bit affects neither box, and OK hands back HITTEST_CLOSED_FIGURES only. The table gives the same answer, because bits still starts at 0 and no row carries the unknown bit. I considered preserving such bits, but the header states that hitFlags holds only the two known ones, so that would change the export's contract. The comment that records this rule stays beside the loop, reworded to speak of rows.

One small ordering difference remains inside init_controls. The check marks are now set together with the captions of their boxes, before the OK and Cancel captions and before the distance is written, whereas today they come after all of these. The calls address different controls, and none of them depends on another's outcome, so the finished dialog should look the same when it appears.

The tests should pin down behaviour and not the table. All four combinations of the two bits should survive an untouched OK, and toggling one box should change only its own bit. An unknown bit should come back cleared. The Help button and context help should each reach the callback once, and a distance that is not a number should leave the dialog open until it is corrected or cancelled. Existing tests already open the dialog with and without a record, with DLGF_APPLY and with a help callback, so they should pass unchanged.

@@ -22,10 +22,22 @@
 constexpr int kSpinLower = 32767;
 constexpr int kSpinUpper = 0;
 
+// An option box of the dialog: its control, the string slot of its caption and the
+// HITTEST_ bit it edits. The controls are filled and read back from these rows.
+struct HitOptionBox {
+  uint32_t id;
+  uint32_t caption_slot;
+  uint32_t bit;
+};
+
+constexpr HitOptionBox kHitOptionBoxes[] = {
+    {kIdHitClosedFigures, 39, HITTEST_CLOSED_FIGURES},
+    {kIdHitIgnoreSelected, 40, HITTEST_IGNORE_SELECTED},
+};
+
 struct HitTestDialogState {
   HitTestOptions options{};  // the working record
-  uint32_t flags = 0;
-  HelpContext help;
+  HelpContext help;  // holds the export's flags too
 };
 
 // The open dialog's state, for the command and help handlers; one at a time.
@@ -35,17 +47,14 @@
   ui::set_text(dlg, dialog_string(36));
   set_item_caption(dlg, kIdHitDistanceBox, 37);
   set_item_caption(dlg, kIdHitOptionsBox, 38);
-  set_item_caption(dlg, kIdHitClosedFigures, 39);
-  set_item_caption(dlg, kIdHitIgnoreSelected, 40);
+  for (const HitOptionBox& box : kHitOptionBoxes) {
+    set_item_caption(dlg, box.id, box.caption_slot);
+    ui::check_dlg_button(dlg, box.id,
+                         (st.options.hitFlags & box.bit) ? ui::kChecked : ui::kUnchecked);
+  }
   set_item_caption(dlg, ui::kIdOk, 0);
   set_item_caption(dlg, ui::kIdCancel, 1);
   ui::set_dlg_item_int(dlg, kIdHitDistance, st.options.hitDistance, false);
-  ui::check_dlg_button(
-      dlg, kIdHitClosedFigures,
-      (st.options.hitFlags & HITTEST_CLOSED_FIGURES) ? ui::kChecked : ui::kUnchecked);
-  ui::check_dlg_button(
-      dlg, kIdHitIgnoreSelected,
-      (st.options.hitFlags & HITTEST_IGNORE_SELECTED) ? ui::kChecked : ui::kUnchecked);
   ui::updown_set_range(ui::get_dlg_item(dlg, kIdHitDistanceSpin), kSpinLower, kSpinUpper);
 }
 
@@ -56,42 +65,39 @@
   if (!read_integer_field(dlg, kIdHitDistance, &distance, 0, 0, false, false)) return false;
   st.options.hitDistance = distance;
   uint32_t bits = 0;
-  if (ui::is_dlg_button_checked(dlg, kIdHitClosedFigures) == ui::kChecked)
-    bits |= HITTEST_CLOSED_FIGURES;
-  if (ui::is_dlg_button_checked(dlg, kIdHitIgnoreSelected) == ui::kChecked)
-    bits |= HITTEST_IGNORE_SELECTED;
-  st.options.hitFlags = bits;  // bits the dialog does not know come back cleared
+  for (const HitOptionBox& box : kHitOptionBoxes) {
+    if (ui::is_dlg_button_checked(dlg, box.id) == ui::kChecked) bits |= box.bit;
+  }
+  st.options.hitFlags = bits;  // bits without a row come back cleared
   return true;
 }
 
+// The OK and Cancel commands; OK ends the dialog only when the controls could be
+// read. False for any other command.
+bool handle_end_command(ZorWnd dlg, uint32_t id, HitTestDialogState& st) {
+  if (id == ui::kIdOk) {
+    if (read_controls(dlg, st)) ui::end_dialog(dlg, kEndOk);
+    return true;
+  }
+  if (id == ui::kIdCancel) {
+    ui::end_dialog(dlg, kEndCancel);
+    return true;
+  }
+  return false;
+}
+
 intptr_t hit_test_dialog_proc(ZorWnd dlg, uint32_t msg, ui::WParam wp, ui::LParam lp) {
-  switch (msg) {
-    case ui::kMsgInitDialog: {
-      g_open = reinterpret_cast<HitTestDialogState*>(lp);
-      if (!init_help(dlg, g_open->help)) return 1;
-      apply_dialog_font(dlg);
-      init_controls(dlg, *g_open);
-      return 1;  // the focus goes to the first tab stop, the distance field
-    }
-    case ui::kMsgCommand: {
-      if (!g_open) return 0;
-      const uint32_t id = ui::lo_word(wp);
-      if (id == ui::kIdOk) {
-        if (read_controls(dlg, *g_open)) ui::end_dialog(dlg, kEndOk);
-        return 1;
-      }
-      if (id == ui::kIdCancel) {
-        ui::end_dialog(dlg, kEndCancel);
-        return 1;
-      }
-      return handle_help_message(g_open->help, msg, wp, lp) ? 1 : 0;
-    }
-    case ui::kMsgHelp:
-      if (!g_open) return 0;
-      return handle_help_message(g_open->help, msg, wp, lp) ? 1 : 0;
-    default:
-      return 0;
+  if (msg == ui::kMsgInitDialog) {
+    g_open = reinterpret_cast<HitTestDialogState*>(lp);
+    if (!init_help(dlg, g_open->help)) return 1;
+    apply_dialog_font(dlg);
+    init_controls(dlg, *g_open);
+    return 1;  // the focus goes to the first tab stop, the distance field
   }
+  if (!g_open) return 0;
+  if (msg == ui::kMsgCommand && handle_end_command(dlg, ui::lo_word(wp), *g_open)) return 1;
+  // The Help button and context help; any other message is left unhandled.
+  return handle_help_message(g_open->help, msg, wp, lp) ? 1 : 0;
 }
 
 }  // namespace
@@ -105,7 +111,6 @@
   return guard_export([&] {
     if (!drawing) return RC_INVALID_PARAMETER;
     HitTestDialogState st;
-    st.flags = flags;
     st.help = HelpContext{DLG_HELP_HIT_TEST, flags, helpCallback, userData, kIdHitHelp};
     if (hitTestOptions)
       std::memcpy(&st.options, hitTestOptions, sizeof(HitTestOptions));
